A guide window built for the computer's own time zone is wrong around offset changes. When the clocks change in the two days before the window's first day, StartUtc() still uses the old offset, so the window begins an hour early or late. When a zone changes at a moment that is not on a quarter hour, the change is recorded up to fifteen minutes late, and programmes in between get the wrong wall time. StartUtc() should give the first moment of the first day in the zone, and a change should be recorded at its exact second. Fixed-offset windows must keep their results.

LocalWindow starts sampling two days before the UTC midnight of `from`, and stores the offset found there both as the first entry of `zoneOffsets` and, divided by 60, as `offsetMinutes`. StartUtc then computes the midnight of `from` with `offsetMinutes` alone. Those two facts do not fit together: the offset of two days ago is not necessarily the offset at the first midnight, and StartUtc does not consult the list that would tell it so.

Take a computer in Berlin and a window from 2026-03-30. Sampling begins on 2026-03-28 at 00:00 UTC, where the offset is 3600, so `offsetMinutes` becomes 60. The clocks go forward on 2026-03-29 at 01:00 UTC, and the list correctly gets a second entry with 7200. Today StartUtc returns 2026-03-29 23:00 UTC, which is already 01:00 on the wall clock. The right answer is 22:00 UTC. In autumn the error goes the other way: a window from 2026-10-26 starts at 22:00 UTC on the day before, although local midnight is at 23:00 UTC.

The second weakness is in the sampling loop. It looks every 900 seconds and records a change at the look that first sees it. The comment above LocalWindow justifies this by saying that every zone changes on a quarter hour, but that is not true in general. Newfoundland, for one, changed at one minute past midnight for years, up to the spring of 2011. On 2011-03-13 that change falls at 03:31 UTC; the looks are at 03:30 and 03:45, so the entry says 03:45.

A TOffsetChange means that the wall clock has `offsetSeconds` from `fromUtc` on, so a late `fromUtc` shifts each moment between the real change and it. A programme at 03:35 UTC on that day should be at 01:05 local time, 3900 seconds into the window. With the entry at 03:45 it is still counted at the old offset of -12600 and lands at 00:05, 300 seconds in.

For StartUtc, I keep the present formula as the first candidate and let the list correct it. The candidate is the midnight at `offsetMinutes`. While the next change is already in force at the candidate, the candidate moves to the midnight at that change's offset, but no earlier than the change itself. The walk stops at the first change that lies after the candidate. In the Berlin case the first entry leaves 23:00 UTC as it is, and the second, in force since 01:00 UTC, moves it to 22:00 UTC.

The lower bound at the change matters where the clocks change at midnight itself. In Havana on 2026-03-08 the clock jumps from 00:00 to 01:00 at 05:00 UTC, so that day has no midnight. At the new offset of -14400 the midnight would be 04:00 UTC, which is before the change and therefore still Saturday evening. With `std::max` the result is 05:00 UTC, the first moment that belongs to the day. When the clock goes back and midnight occurs twice, the walk stops at the earlier one, because the change lies after it.

An obvious alternative is to store the offset of the first midnight in `offsetMinutes` and leave StartUtc alone. That would handle Berlin, but it would not handle a missing midnight, and it would drop the seconds of an offset that is not a whole number of minutes. It would also change what `offsetMinutes` means for moments before the first entry, where it stands for the offset at `begin`. I therefore leave `offsetMinutes` as it is and say in a comment what it is for. The header already describes `zoneOffsets` as taking its place.

For the exact second of a change, I narrow down the quarter hour that the loop has already found. When a look at `at` differs from the last recorded offset, the look at `at - 900` still had that offset, so the two ends bracket the change. Halving the span while keeping the old offset at one end and a different one at the other reaches neighbouring seconds in at most ten steps. For the Newfoundland case this gives 03:31 UTC, and the programme at 03:35 UTC comes out at 3900.

Looking every minute or every second would also be more exact, but it multiplies the number of lookups for the sake of one or two changes a year. Qt can list a zone's transitions directly, but that depends on the zone backend having transition data, and its entries may include ones where the total offset does not change. Halving uses the same offset lookup that the loop already relies on, so the two cannot disagree. The lookup moves from a lambda inside LocalWindow to a small function, because the search needs it as well.

The loop keeps its 900-second step, which leaves one theoretical limit. If a zone changed twice within the same quarter hour, the search would find one of the two changes and the entry would carry the offset seen at the later look. I know of no zone that does this, and the present loop does not separate such changes either, so I accept it.

For changes on a quarter hour the result is the same as today. `begin` is a UTC midnight, so the looks fall on quarter hours, and the search then ends at `at` itself because every second before it still has the old offset. A window without `zoneOffsets` skips the walk in StartUtc and gets the old formula, so the default +08:00 window still starts at 16:00 UTC on the day before. The guide code that subtracts StartUtc from a programme's time does so only when the list is empty, so its results for fixed offsets do not move.

`std::max` is already used here without `<algorithm>`, apparently through some other header. Since StartUtc now depends on it too, I include the header directly. The description at the top of the source and the comment above LocalWindow also need to follow: the first should say that changes are found to the second, and the second must drop the claim that every zone changes on a quarter hour.

Tests should pin down StartUtc for Berlin windows from 2026-03-30 and 2026-10-26, and for one from 2026-03-29, where the change comes after midnight and the start must stay at 23:00 UTC. A Havana window from 2026-03-08 should start at 05:00 UTC. A Newfoundland window from 2011-03-13 should have an entry at exactly 03:31 UTC and map 03:35 UTC to 3900. All of these depend on setting the process's time zone and on the installed zone data, so it still has to be checked that each test platform knows these zones. The StartUtc cases can also be built by hand from a `zoneOffsets` list, which avoids that dependence.

@@ -2,13 +2,15 @@
  * Reads XMLTV start stamps, "+HH:MM" offsets and ISO dates with one fixed-width digit reader, and
  * turns dates into Unix seconds through Julian day numbers. TGuideWindow maps UTC moments to
  * seconds since its first midnight, either at one fixed offset or by walking a list of offset
- * changes that LocalWindow samples from the system time zone. ThisWeeksMonday gives the Monday of
- * the current week at a given offset.
+ * changes that LocalWindow samples from the system time zone and then narrows down to the second.
+ * The same list decides at which UTC second the window's first day begins. ThisWeeksMonday gives
+ * the Monday of the current week at a given offset.
  */
 #include "guide/GuideTime.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace guide {
 namespace {
@@ -32,6 +34,27 @@
 std::int64_t UtcSeconds(const QDate& date, int hour, int minute, int second) {
     // The fields are taken as UTC: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     return (date.toJulianDay() - UnixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The zone's offset at a UTC moment, in seconds east of UTC.
+int ZoneOffset(const QTimeZone& zone, std::int64_t utc) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The second at which the zone leaves the offset it has at before; after is a later moment that is
+// known to have another offset.
+std::int64_t ChangeSecond(const QTimeZone& zone, std::int64_t before, std::int64_t after) {
+    const int oldOffset = ZoneOffset(zone, before);
+    // before keeps the old offset and after a different one, so the change stays between them until
+    // they are neighbours; 900 seconds take at most ten halvings.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (ZoneOffset(zone, middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 // "+hhmm" / "-hhmm" in seconds east of UTC; an empty rest means UTC.
@@ -89,9 +112,19 @@
 }
 
 std::int64_t TGuideWindow::StartUtc() const {
+    const std::int64_t midnight = UtcSeconds(from, 0, 0, 0);
     // from's midnight at offsetMinutes, in UTC; at the default +08:00 that is 16:00 UTC on the day
-    // before.
-    return UtcSeconds(from, 0, 0, 0) - std::int64_t(offsetMinutes) * 60;
+    // before. Without zoneOffsets this is the result.
+    std::int64_t start = midnight - std::int64_t(offsetMinutes) * 60;
+    // A change already in force at start moves it to the midnight at the new offset: with +01:00
+    // until the day before from and +02:00 since, 23:00 UTC becomes 22:00 UTC. Where the clock
+    // jumps over midnight, that moment lies before the change, and the day begins with the change
+    // itself. Where midnight comes twice, the first one counts.
+    for (const TOffsetChange& change : zoneOffsets) {
+        if (change.fromUtc > start) break;
+        start = std::max(change.fromUtc, midnight - change.offsetSeconds);
+    }
+    return start;
 }
 
 std::int64_t TGuideWindow::WallSeconds(std::int64_t utc) const {
@@ -108,8 +141,10 @@
 }
 
 // The zone's offset two days before the window and each change until two
-// days after it, found by a look every 15 minutes: every zone changes on a
-// quarter hour, and a thousand looks cost well under a millisecond.
+// days after it. A look every 15 minutes finds the quarter hour of a change,
+// and halving finds its second: most zones change on a quarter hour, but
+// some have changed at one minute past midnight. A thousand looks cost well
+// under a millisecond, and the halving adds about ten for each change.
 TGuideWindow LocalWindow(const QDate& from, int days) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     TGuideWindow window;
@@ -119,18 +154,18 @@
     // past the window.
     const std::int64_t begin = UtcSeconds(window.from, 0, 0, 0) - 2 * 86400;
     const std::int64_t end = begin + (std::int64_t(days) + 4) * 86400;
-    auto offsetAt = [&](std::int64_t utc) {
-        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
-    };
-    window.zoneOffsets.push_back({begin, offsetAt(begin)});
+    window.zoneOffsets.push_back({begin, ZoneOffset(zone, begin)});
+    // This is the offset at begin, for moments before the first entry. The offset at the window's
+    // first midnight can differ, so StartUtc goes through zoneOffsets as well.
     window.offsetMinutes = window.zoneOffsets.front().offsetSeconds / 60;
     // One look every 900 seconds, (days + 4) * 96 of them (1056 for a week); an entry is added
     // only when the offset differs from the last one recorded, so the list stays sorted with one
-    // entry per change.
+    // entry per change. The look before still had the recorded offset, so the change lies within
+    // the 900 seconds up to at; on a quarter hour it is at itself.
     for (std::int64_t at = begin + 900; at < end; at += 900) {
-        const int offset = offsetAt(at);
+        const int offset = ZoneOffset(zone, at);
         if (offset != window.zoneOffsets.back().offsetSeconds)
-            window.zoneOffsets.push_back({at, offset});
+            window.zoneOffsets.push_back({ChangeSecond(zone, at - 900, at), offset});
     }
     return window;
 }
